In a UTF-8 locale whose upper case of an ASCII letter lies outside ASCII, `UpperCaseText` leaves that letter in lower case. Under a Turkish locale, "istanbul" comes out as "iSTANBUL" instead of "İSTANBUL". The case-insensitive containment test upper-cases both the match text and the line, so "istanbul" does not find "İSTANBUL", nor the other way round. These letters should get the upper case that the locale defines, even though it is longer in UTF-8. Text in other locales, and bytes that are not valid UTF-8, should come out as they do today, and long lines should stay cheap to convert.

The symptom is in the UTF-8 path of `UpperCaseText`. When the code page is loaded, each byte below 128 is passed to `towupper_l`. If the result is below 128 it goes into `page.Upper`, otherwise the byte is flagged in `AsciiNeedsDecoding`. The comment on that flag names the Turkish dotted i, whose upper case is U+0130, so the case was foreseen. The code that should act on the flag is what fails.

`UpperCaseUtf8` sends a flagged byte past the ASCII run and into `DecodeUtf8`. There the length ladder gives 4, 3 or 2 for leads from 0xF0, 0xE0 and 0xC2 upwards, and 0 for everything below. A dotted i is 0x69, so its length is 0 and the function returns 0. The caller treats 0 as "not UTF-8" and copies the byte as it stands. The flag therefore only guarantees that the letter is never upper-cased.

Take "istanbul" under a Turkish UTF-8 locale. Today the i is flagged, fails to decode and stays as 0x69, while "stanbul" goes through the table. The output is "iSTANBUL", 8 bytes long. The text "İSTANBUL" starts with the bytes C4 B0, decodes normally to U+0130 and keeps that as its own upper case. The two results differ in their first character, so the containment test, which upper-cases both the match text and the line with this function, cannot match them.

The smallest repair would be to let `DecodeUtf8` accept ASCII. Adding a length of 1 to the ladder is a trap, though, because the lead is masked with `0x7F >> length`. For length 1 that mask is 0x3F, and 0x69 becomes 0x29, a closing parenthesis. It would need an early return that sets `code` to the byte itself. That works, but every dotted i would then cost a `towupper_l` call and an encoding, although the answer was already known when the code page was loaded, and i is a frequent letter in Turkish.

I prefer to keep that answer. While loading, I encode the upper case of each such byte as UTF-8 once and store the result in the state. Converting the letter then means appending a short stored string, and `DecodeUtf8` remains a decoder of multi-byte sequences only. I make its comment say so, because the present wording suggests that 0 always means malformed bytes, and that reading is how this problem stays hidden.

The stored data is a small struct, `TWideAscii`, with three members. `Has` is a compact array of flags for the scan of an ASCII run, which tests every byte and should not have to touch 128 string objects. `Upper` holds the encoded upper cases, and `Any` says whether there are any at all. Keeping them together lets `LoadCodePage` reset everything with one assignment. That matters because `SelectCodePageLocale` can load a second locale into the same state, and a Turkish entry must not survive a switch to the C locale.

Loading now needs `AppendUtf8`, so that function has to stand above `LoadCodePage`. I move it with its body unchanged. A forward declaration would also do, but a definition before its first use reads better among these helpers.

Loading and converting also both need the same step: ask the locale for the upper case, and keep the character itself when the answer is a surrogate or lies beyond 0x10FFFF. I put this in `UpperCaseCode` so that the two places cannot drift apart. At load time it has one small consequence: an ASCII byte for which the locale gave an unusable value now maps to itself in `page.Upper` instead of being flagged. The text that comes out is the same, since such a byte stays as it is either way.

The reservation needs attention too. `UpperCaseUtf8` reserves `text.size()` bytes because the upper case is nearly always as long as the text. Once each i takes two bytes, that assumption fails for ordinary Turkish lines, and a long line would outgrow the reservation and cause exactly the copying that the comment wants to avoid. So I add the surplus of the widened letters before reserving. For "iiii", the present reservation is 4 bytes, while the new one is 8, which is what the result needs.

That count takes a pass over the text, so I make it only when `Any` is set. In a locale that keeps the upper case of ASCII within ASCII, the only extra cost is one boolean test per call. Multi-byte characters whose upper case has a different length are still not counted. They are rare, and the string simply grows for them as it does today.

With the new lines, "istanbul" takes the stored C4 B0 for the i and then the run "STANBUL" from the table. The result is "İSTANBUL", 9 bytes, equal to the upper case of "İSTANBUL" itself. For "bir", the run starting at b has to stop before the flagged i, so the loop handles "B", then C4 B0, then "R". That is why the run condition still checks the flag for each following byte, while its first byte needs no second check once flagged bytes are taken earlier.

Malformed input behaves as before. A stray continuation byte or a truncated sequence is at least 0x80, so it still reaches `DecodeUtf8`, gets 0 and is copied alone. An i directly after such a byte is now handled by the stored entry, independently of what precedes it. The dotless ı, U+0131, goes through decoding and `towupper_l` as it does today.

The result may now be longer than the text for pure ASCII input. The contract of `UpperCaseText` already allows a different length for UTF-8, so callers should not assume equal lengths there. `page.Upper` for a dotted i keeps the value that `toupper_l` gave it, as now. The table is documented as unused for UTF-8, so nothing outside should depend on that entry.

A test should select a Turkish UTF-8 locale where it is installed and pin "istanbul" to "İSTANBUL", an i in the middle and at the end of a word, several in a row, and one next to an invalid byte. It should also check that "istanbul" and "İSTANBUL" give the same result. Finally, it should switch to an English UTF-8 locale afterwards and check that "i" gives "I", which covers the reset of the stored entries.

@@ -51,76 +51,26 @@
   return TLocaleObject(locale);
 }
 
+// The ASCII bytes whose upper case lies outside ASCII (a Turkish dotted i) and
+// so cannot take the table of a UTF-8 code page.
+struct TWideAscii {
+  // Which bytes they are, kept small for the scan of a run of ASCII.
+  std::array<bool, 128> Has{};
+  // The upper case of each of them as UTF-8; empty for the other bytes.
+  std::array<std::string, 128> Upper{};
+  // Whether the locale has any.
+  bool Any = false;
+};
+
 // The code page in use and what UpperCaseText needs beyond it.
 struct TCodePageState {
   TCodePage Page;
   TLocaleObject Locale{nullptr};
-  // UTF-8: ASCII bytes whose upper case lies outside ASCII (a Turkish dotted i)
-  // and so cannot take the table.
-  std::array<bool, 128> AsciiNeedsDecoding{};
+  TWideAscii WideAscii;  // UTF-8 only; none otherwise
 };
 
 bool IsUtf8Codeset(const char* codeset) {
   return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
-}
-
-// Reads the code page of locale, which the state then owns.
-void LoadCodePage(TCodePageState& state, TLocaleObject locale) {
-  locale_t loc = locale.Get();
-  TCodePage page;
-  for (int b = 0; b < 256; ++b) page.Upper[b] = static_cast<unsigned char>(::toupper_l(b, loc));
-  state.AsciiNeedsDecoding = {};
-  if (IsUtf8Codeset(::nl_langinfo_l(CODESET, loc))) {
-    page.Charset = TCharset::csUtf8;
-    for (int b = 0; b < 128; ++b) {
-      wint_t upper = ::towupper_l(static_cast<wint_t>(b), loc);
-      if (upper < 128)
-        page.Upper[b] = static_cast<unsigned char>(upper);
-      else
-        state.AsciiNeedsDecoding[b] = true;
-    }
-    for (int b = 128; b < 256; ++b) page.Upper[b] = static_cast<unsigned char>(b);
-  } else {
-    // The lead bytes come from the locale's own multibyte conversion, which
-    // only answers for the thread's locale: switched for the moment only.
-    locale_t saved = ::uselocale(loc);
-    if (MB_CUR_MAX > 1) {
-      page.Charset = TCharset::csDoubleByte;
-      for (int b = 0; b < 256; ++b) {
-        char byte = static_cast<char>(b);
-        std::mbstate_t shift{};
-        page.Lead[b] = std::mbrlen(&byte, 1, &shift) == static_cast<std::size_t>(-2);
-      }
-    }
-    ::uselocale(saved);
-  }
-  state.Page = page;
-  state.Locale = std::move(locale);
-}
-
-// The code page in use; the user's, read at the first use, unless a test has
-// selected another.
-TCodePageState& CodePageState(bool loadUsers = true) {
-  static TCodePageState state;
-  if (loadUsers && state.Locale.Get() == nullptr) LoadCodePage(state, EnvironmentLocale(LC_CTYPE_MASK));
-  return state;
-}
-
-// The length of the well-formed UTF-8 sequence at text[i] and its code point
-// in code, or 0 when the bytes there do not form one.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-  code = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -141,20 +91,107 @@
   }
 }
 
+// The upper case of the character code in locale, or code itself where the
+// locale's answer cannot be written as UTF-8.
+char32_t UpperCaseCode(char32_t code, locale_t locale) {
+  wint_t mapped = ::towupper_l(static_cast<wint_t>(code), locale);
+  bool valid = mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF);
+  return valid ? static_cast<char32_t>(mapped) : code;
+}
+
+// Reads the code page of locale, which the state then owns.
+void LoadCodePage(TCodePageState& state, TLocaleObject locale) {
+  locale_t loc = locale.Get();
+  TCodePage page;
+  for (int b = 0; b < 256; ++b) page.Upper[b] = static_cast<unsigned char>(::toupper_l(b, loc));
+  state.WideAscii = {};
+  if (IsUtf8Codeset(::nl_langinfo_l(CODESET, loc))) {
+    page.Charset = TCharset::csUtf8;
+    for (int b = 0; b < 128; ++b) {
+      const char32_t upper = UpperCaseCode(static_cast<char32_t>(b), loc);
+      if (upper < 128) {
+        page.Upper[b] = static_cast<unsigned char>(upper);
+      } else {
+        // Encoded once here, so that the text needs no decoding for it.
+        AppendUtf8(upper, state.WideAscii.Upper[b]);
+        state.WideAscii.Has[b] = true;
+        state.WideAscii.Any = true;
+      }
+    }
+    for (int b = 128; b < 256; ++b) page.Upper[b] = static_cast<unsigned char>(b);
+  } else {
+    // The lead bytes come from the locale's own multibyte conversion, which
+    // only answers for the thread's locale: switched for the moment only.
+    locale_t saved = ::uselocale(loc);
+    if (MB_CUR_MAX > 1) {
+      page.Charset = TCharset::csDoubleByte;
+      for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        std::mbstate_t shift{};
+        page.Lead[b] = std::mbrlen(&byte, 1, &shift) == static_cast<std::size_t>(-2);
+      }
+    }
+    ::uselocale(saved);
+  }
+  state.Page = page;
+  state.Locale = std::move(locale);
+}
+
+// The code page in use; the user's, read at the first use, unless a test has
+// selected another.
+TCodePageState& CodePageState(bool loadUsers = true) {
+  static TCodePageState state;
+  if (loadUsers && state.Locale.Get() == nullptr) LoadCodePage(state, EnvironmentLocale(LC_CTYPE_MASK));
+  return state;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at text[i]
+// and its code point in code, or 0 when the bytes there do not form one. An
+// ASCII byte gives 0 as well: the caller takes those itself.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(i);
+  // Below 0xC2 stand ASCII, the continuation bytes and two leads never used.
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 void UpperCaseUtf8(const TCodePageState& state, std::string_view text, std::string& out) {
+  const TWideAscii& wide = state.WideAscii;
   out.clear();
-  // The upper case is nearly always as long as the text: room for it at once
-  // spares a long line the copies (and twice its size) of a growing string.
-  out.reserve(text.size());
+  // The upper case is nearly always as long as the text, but for the ASCII
+  // bytes whose upper case takes more than one: room for it at once spares a
+  // long line the copies (and twice its size) of a growing string.
+  std::size_t room = text.size();
+  if (wide.Any) {
+    for (char c : text) {
+      auto b = static_cast<unsigned char>(c);
+      if (b < 0x80 && wide.Has[b]) room += wide.Upper[b].size() - 1;
+    }
+  }
+  out.reserve(room);
   const auto& upper = state.Page.Upper;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80 && !state.AsciiNeedsDecoding[b]) {
+    if (b < 0x80 && wide.Has[b]) {
+      out += wide.Upper[b];  // longer than the byte it stands for
+      ++i;
+      continue;
+    }
+    if (b < 0x80) {
       // A run of ASCII that the table maps, taken at once.
       std::size_t end = i + 1;
       while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-             !state.AsciiNeedsDecoding[static_cast<unsigned char>(text[end])])
+             !wide.Has[static_cast<unsigned char>(text[end])])
         ++end;
       const std::size_t at = out.size();
       out.resize(at + (end - i));
@@ -169,9 +206,7 @@
       out += text[i++];  // not UTF-8: the byte stays as it is
       continue;
     }
-    wint_t mapped = ::towupper_l(static_cast<wint_t>(code), state.Locale.Get());
-    bool valid = mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF);
-    AppendUtf8(valid ? static_cast<char32_t>(mapped) : code, out);
+    AppendUtf8(UpperCaseCode(code, state.Locale.Get()), out);
     i += length;
   }
 }
